When memory runs out in the middle of an edit, the song can be left damaged. A failed note insertion has already raised the note count, so the song claims notes that its storage does not hold. A failed key change can leave some of the selected notes moved while the undo record is lost with the exception, so the user cannot take the move back. Inserting notes and changing keys should either complete or leave the song as it was. Successful edits must give the same notes, selection, redraw range and undo record text as today.

The weakness is in the order of the steps. Both `insertNotes` and `changeKeys` alter the song first and do work that can throw afterwards. In this code the realistic exception is `std::bad_alloc` from a growing vector or string. It is rare, but when it happens the song is no longer consistent, and anything that still reads or saves it works on bad data.

`insertNotes` currently shrinks `song.notes` to `noteCount`, adds `notes.size()` to `noteCount`, and only then calls `insert`. The `insert` call is the one that may have to allocate. Take a song with 10 notes and 10 storage elements that receives one more note. If the allocation fails, `noteCount` is 11 while the storage still has 10 elements, so reading note 10 goes past the end of the vector. An empty song fares worse: three notes inserted into it leave `noteCount` at 3 and no storage at all, although `Song` promises at least one element.

`changeKeys` has the same fault in a different form. Its loop builds a `noteLine` for each note that the clamp holds back, and in the same pass it overwrites `noteNumber`. The record itself is put together only after the loop. Suppose the selected notes are 81, 80 and 40 and the amount is +5. The first note gets its line and becomes 83. If building the line for the second note then throws, the song holds 83, 80 and 40. The only copy of the 81 was in the local `restores` vector, which is gone.

One way out would be to copy the song, or at least its notes, and swap the copy in at the end. That is simple to reason about, but every single-note insertion would then copy the strings of every note. A rollback in a catch block is another option, but for the key change it would need the old keys saved somewhere, which is one more allocation. Reordering the steps costs nothing comparable, so I prefer that: do what can throw first, then finish with operations that cannot.

For `insertNotes` this means inserting into the storage as it stands and trimming afterwards. The index is clamped to `noteCount`, so the new notes always go in front of any scratch elements, and cutting the storage to the new `noteCount` removes exactly that scratch. When `vector::insert` fails to allocate, it has no effect, so the count and the storage still agree. In the 10-note example a failure now leaves 10 and 10, and a success gives 11 and 11 as before.

The trimming step also has to be safe. Shrinking with `resize` does not allocate and keeps the capacity. The storage had at least one element to begin with, so there is room for the placeholder that `emplace_back` adds when no note remains. An empty song that receives an empty vector therefore still ends with one empty element, even if scratch lay there before. `deleteRange` follows the same storage rule, so it should share the helper, `trimStorage`. It can erase first, lower the count and then trim. The erased range ends at `noteCount - 1` at the latest, so leaving the scratch in place during `erase` does not change which notes survive.

All of this relies on moving a `Note` without an exception. If a later field made the move throwing, a reallocation or a shift within the vector could stop halfway and the guarantee would quietly disappear. A `static_assert` on the move constructor and move assignment states that assumption where the compiler checks it. With its present members, two strings and two integers, `Note` satisfies it.

For `changeKeys` I split the work into two passes. The first, `keyChangeRecord`, takes the song as const and builds the whole record while the notes still hold their old keys. The second only assigns integers. With 81, 80 and 40, a failure anywhere in the first pass leaves all three keys alone. Once the record exists nothing can throw any more, and returning the `KeyChange` at most moves a string. Appending straight to the record also makes the temporary `restores` vector unnecessary.

The text of the record must not change, because the undo code reads it. The KEY line with the reversed amount still comes first, and the PROP lines follow in ascending index order, each ending with `kRecordLineBreak`. For a note at 80 moved by +5, the note becomes 83, the KEY line carries -5, and the PROP line holds the note at 80, which is the result today.

It is tempting to replace the condition for a PROP line with a direct check that moving there and back returns the same key. That would not be equivalent. A note at 0 moved by +90 is held at 83, and the reverse move gives -7, which is clamped to 0 again, so such a check would omit a line that is written today. I keep the existing test instead: a line is written when either the old key or the unclamped moved key lies outside 0..83. The sum stays in 64 bits, and both passes obtain it from one small function, so they cannot disagree.

Callers need no change, since undo, for example, uses only the `changed` span of a key change. The introductory comment does need correcting, because it says that the storage is dropped before the change. Whether the layers above catch `std::bad_alloc` and carry on still has to be checked. If they do not, the benefit is limited to whatever runs while the exception propagates.

A test should make allocations fail at each successive point during an insertion and a key change, and compare the notes, `noteCount` and the storage size with their state before the call. Strings long enough to need the heap make the record pass allocate reliably. On the success side I would pin an insertion with scratch past `noteCount`, an empty insertion into an empty song, a deletion of every note, and the exact record for 80 moved by +5 and for 0 moved by +90.

@@ -1,13 +1,15 @@
 /*
  * Implements the primitive edits on notes 0..noteCount-1 of the song's storage. insertNotes and
- * deleteRange drop storage past noteCount before changing it, and they leave one empty element
- * when no note remains. Of these edits only deleteRange sets the modified flag, and changeKeys
+ * deleteRange drop storage past noteCount, and they leave one empty element when no note remains.
+ * Each edit takes the steps that can throw before its first change, so an edit that fails leaves
+ * the song as it was. Of these edits only deleteRange sets the modified flag, and changeKeys
  * builds its own undo record.
  */
 #include "editor/note_edits.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "editor/note_lines.h"
 
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr int kMaxKeyMove = 1'000'000;
+
+// Once the storage is large enough the edits only move notes about in it. A move that could throw
+// would leave an edit half done.
+static_assert(std::is_nothrow_move_constructible_v<Note> && std::is_nothrow_move_assignable_v<Note>);
+
+// Drops storage past noteCount, which is scratch for readers, and leaves one empty element when no
+// note remains. Shrinking keeps the capacity, so the empty element needs no allocation.
+void trimStorage(Song& song) {
+  song.notes.resize(static_cast<size_t>(song.noteCount));
+  if (song.notes.empty()) song.notes.emplace_back();
+}
+
+// The key before the clamp to 0..83. The sum is taken in 64 bits, so a note number near the int
+// limits cannot overflow.
+int64_t movedKey(int noteNumber, int amount) { return int64_t{noteNumber} + amount; }
+
+bool inKeyRange(int64_t key) { return key >= kLowestKey && key <= kHighestKey; }
+
+// The undo record of moving notes first..last by `amount`, built while they hold their old keys.
+// Notes the clamp holds back (or that started outside 0..83) would not come back with the reverse
+// move alone: their own PROP lines, after the KEY line, restore them. For example, 80 moved by +5
+// is held at 83; the reverse move alone gives 78, and its PROP line holds 80.
+std::string keyChangeRecord(const Song& song, int first, int last, int amount) {
+  std::string record = keyLine(-amount, first, last);
+  record += kRecordLineBreak;
+  for (int i = first; i <= last; ++i) {
+    const Note& note = song[i];
+    if (inKeyRange(note.noteNumber) && inKeyRange(movedKey(note.noteNumber, amount))) continue;
+    record += noteLine(kPropKind, i, note);
+    record += kRecordLineBreak;
+  }
+  return record;
+}
 }  // namespace
 
 std::string cleanLyric(std::string_view lyric) {
@@ -45,14 +80,13 @@
 
 int insertNotes(Song& song, int index, std::vector<Note> notes) {
   index = std::clamp(index, 0, song.noteCount);
-  // Storage past noteCount is scratch for readers; drop it so the new notes
-  // sit right after the last real one.
-  song.notes.resize(static_cast<size_t>(song.noteCount));
-  song.noteCount += static_cast<int>(notes.size());
+  // Only the insertion can throw, and it then leaves the storage alone, so the count follows it.
+  // The index is at most noteCount: the new notes go in front of any scratch elements.
   song.notes.insert(song.notes.begin() + index, std::make_move_iterator(notes.begin()),
                     std::make_move_iterator(notes.end()));
+  song.noteCount += static_cast<int>(notes.size());
   // Inserting nothing into an empty song still leaves the one placeholder element.
-  if (song.notes.empty()) song.notes.emplace_back();
+  trimStorage(song);
   return index;
 }
 
@@ -60,10 +94,9 @@
   first = std::max(first, 0);
   last = std::min(last, song.noteCount - 1);
   if (first > last) return {};
-  song.notes.resize(static_cast<size_t>(song.noteCount));
   song.notes.erase(song.notes.begin() + first, song.notes.begin() + last + 1);
   song.noteCount -= last - first + 1;
-  if (song.notes.empty()) song.notes.emplace_back();
+  trimStorage(song);
   // Example: with 10 notes and ends 3 and 10, deleting 8..9 leaves 8 notes with ends 3 and 8.
   song.selLast = std::min(song.selLast, song.noteCount);
   song.selFirst = std::min(song.selFirst, song.noteCount);
@@ -93,23 +126,13 @@
   if (last == song.noteCount) --last;
   last = std::min(last, song.noteCount - 1);
   if (first > last) return {};
-  // Notes the clamp holds back (or that started outside 0..83) would not come
-  // back with the reverse move alone: their own lines restore them.
-  std::vector<std::string> restores;
+  // The record is complete before the first note moves: building it can throw, moving cannot.
+  KeyChange change{NoteSpan::of(first, last), keyChangeRecord(song, first, last, amount)};
   for (int i = first; i <= last; ++i) {
     Note& note = song[i];
-    // The sum is taken in 64 bits, so a note number near the int limits cannot overflow.
-    int64_t moved = int64_t{note.noteNumber} + amount;
-    if (note.noteNumber < kLowestKey || note.noteNumber > kHighestKey || moved < kLowestKey ||
-        moved > kHighestKey) {
-      restores.push_back(noteLine(kPropKind, i, note));
-    }
+    int64_t moved = movedKey(note.noteNumber, amount);
     note.noteNumber = static_cast<int>(std::clamp<int64_t>(moved, kLowestKey, kHighestKey));
   }
-  // The PROP lines follow the KEY line, each holding its note as it was. For example, 80 moved by
-  // +5 is held at 83; the reverse move alone gives 78, and its PROP line holds 80.
-  KeyChange change{NoteSpan::of(first, last), keyLine(-amount, first, last) + std::string(kRecordLineBreak)};
-  for (const auto& line : restores) change.record += line + std::string(kRecordLineBreak);
   return change;
 }
 
